The aggregate benchmark measures its two summary cases only for the first quarter of 2024, and the aggregate tables only for office 1, although it also fills invoices for other quarters and a second office. I'd like to choose the period of both cases with `--from=YYYY-MM-DD` and `--to=YYYY-MM-DD`, and the office of the aggregate tables with `--office=1` or `--office=2`, so that a longer period's cost and index use can be seen. Case titles should name the choice. An unusable value should stop the program with a message. Without these options, titles, goal and measured rows stay as they are.

The two summary cases are tied to one choice of rows. `quarter()` returns a filter with the literals "2024-01-01", "2024-03-31" and office 1, and `summaryCases` uses it for both the EXPLAIN and the aggregate case. The issuance summary repeats the same two dates as literals in its own lambda, and both titles spell out "first quarter of 2024". To measure any other period, one has to change several literals by hand and keep them consistent.

The data is already richer than that. `fillData` puts in a block for office 1 starting on 2024-04-01 and one for office 2 starting on 2024-01-01, and its comment says that the blocks after the first are only there for the query to pass over. That is a fair test of one narrow range. It leaves open how the load behaves when the range covers most of the table, which is when an optimizer may well stop using the index on office and date. The "reads ix_taxlist_m_office_date" line becomes more useful once the range can be widened.

I prefer command-line options to extra fixed cases. Each extra case would add an untimed recording run and the full set of repetitions to every run of the program that doesn't pick its cases by words, including runs by people who only want the usual figures. The program already takes words and `--reps=N`, so options in the same `--name=value` form fit. `bench::init` skips arguments that start with a dash and that it doesn't know, so the new options don't end up as title words, and I can read them in a separate pass in this program without touching the shared benchmark code.

The choice goes into one small struct, `Choice`, with a single instance `g_choice`, and its defaults are office 1 and the first quarter of 2024. `chosenFilter()` takes the place of `quarter()` and builds the filter from it. The issuance summary takes its two dates from the same place. That way the EXPLAIN, the aggregate case and the issuance summary can't drift apart on the period. The dates are held as `QDate` and turned back into "yyyy-MM-dd" text, so what reaches the loaders has the same form as today's literals.

The office applies to the aggregate tables alone. `LoadAmountRows` is called here with a sheet and two dates and no office, so there is nothing to pass it. I say so in the usage comment, and the issuance title names only the period, so that nobody reads an office into that figure. `g_nOfficeCode` in `main` keeps its value, because it stands for the logged-in office and not for what a case asks for.

Titles matter because they select cases and label the outcome. With no options, `periodText()` gives "first quarter of 2024", so the titles come out as "aggregate tables, office 1, first quarter of 2024" and "issuance summary, first quarter of 2024", exactly as now, and words that select them today still do. With another period the text is the two dates joined by "to". Words such as "aggregate tables" or "issuance" still match then, while "first quarter" no longer does, which is right because the case is a different one.

The 1.3 goal needs a decision. It is passed as `{1.3, 0, 0}` for office 1 and the quarter, and that is the only choice it was set for. On a nearly empty range, fixed costs such as preparing the sheet would probably dominate the ratio, and "NOT MET" would then say little. So the goal applies only when `isDefault()` holds, and any other choice is measured with an empty `Goal`. The ratio is printed either way, so nothing is lost for someone who wants to judge it by eye.

Take `--from=2023-07-01 --to=2024-06-30`. Under the present lines the filter still holds 2024-01-01 to 2024-03-31 with office 1, the title still says "first quarter of 2024", and the options have no effect and cause no complaint. Under the new lines the filter holds 2023-07-01 to 2024-06-30 with office 1, the title reads "aggregate tables, office 1, 2023-07-01 to 2024-06-30", no goal is attached, and the issuance summary gets the same two dates. The EXPLAIN is made with that wide filter, so its yes or no describes the range being measured.

Now take `--office=2` alone. Today the filter's office is 1 whatever is typed. With the new lines it is 2, the dates stay at the default quarter, and the title becomes "aggregate tables, office 2, first quarter of 2024". `isDefault()` is false because the office differs, so the goal is dropped, while the issuance summary keeps its present title and dates.

Bad values must not slip through, since a silent fallback would print a figure under the wrong idea of what was measured. `QDate::fromString` gives an invalid date for something like 2024-02-30, and `toInt()` gives 0 for text that is no number, so both are caught after the loop. A start later than the end is refused too. That includes `--from=2024-04-01` on its own, because the end is then still 2024-03-31. The check runs right after `bench::init` and returns 1 from `main`, before the throwaway server is started and filled, so a typo costs no time.

A valid range that holds no invoices is accepted, for example office 2 in the second quarter. I could refuse ranges outside the data, but the limits differ between the two offices, and the check would have to repeat the block table in `fillData`. Stating the span in the usage comment is enough, and the grid row count that `replayCase` most likely prints makes such a run easy to recognise.

Two comments have to move with the code. The one in `fillData` refers to `quarter()` and says that only the first block matches, which is now true of the default choice but not of every choice. The one above the filter warns against moving the block without the filter, and that warning now belongs to the defaults. As for checks, I want to confirm that a run without options prints the same two titles and still shows the goal, that a widened period shows its dates in both titles, and that a reversed period ends with exit code 1 and the message.

@@ -16,6 +16,12 @@
 //     on a QPdfWriter: time per sheet.
 // Starts a throwaway server of its own.
 //   build/bench/bench_aggregate [words of the cases to run] [--reps=N]
+//       [--office=1|2] [--from=YYYY-MM-DD] [--to=YYYY-MM-DD]
+// --from and --to set the period of the aggregate window's case and of the
+// issuance summary's, --office the office of the aggregate window's alone.
+// Left out, they are office 1 and the first quarter of 2024, the one choice
+// the goal applies to. The invoices of office 1 run from 2023-07-01 to
+// 2024-06-29, those of office 2 lie in the first quarter of 2024.
 #include "BenchPresenter.h"
 #include "BenchCompare.h"
 #include "BenchServer.h"
@@ -145,8 +151,9 @@
         }))
         return false;
     // The bases lie 100,000,000,000 apart, far more than any block's count, so codes can't collide
-    // and stay at 12 digits. Only the first block matches both the office and the dates of
-    // quarter(); the others are rows the query has to pass over.
+    // and stay at 12 digits. Only the first block matches both the office and the dates that
+    // Choice has by default; the others are then rows the query has to pass over, and --office,
+    // --from and --to reach them.
     if (!fillInvoices({100000000000, 1, QDate(2024, 1, 1), kInvoices})
         || !fillInvoices({200000000000, 1, QDate(2024, 4, 1), kInvoices / 2})
         || !fillInvoices({300000000000, 2, QDate(2024, 1, 1), kInvoices / 2})
@@ -163,14 +170,58 @@
     return true;
 }
 
-// Matches the office and quarter of the first block in fillData. If one is moved without the
-// other, the aggregate case measures a different or empty set of rows.
-taxinvoice::SummaryFilter quarter()
+// The office and period the summary cases read. The defaults match the office and quarter of the
+// first block in fillData. If one is moved without the other, the aggregate case measures a
+// different or empty set of rows.
+struct Choice {
+    int office = 1;
+    QDate from = QDate(2024, 1, 1);
+    QDate to = QDate(2024, 3, 31);
+
+    bool defaultPeriod() const { return from == QDate(2024, 1, 1) && to == QDate(2024, 3, 31); }
+    bool isDefault() const { return office == 1 && defaultPeriod(); }
+    QString fromText() const { return from.toString(QStringLiteral("yyyy-MM-dd")); }
+    QString toText() const { return to.toString(QStringLiteral("yyyy-MM-dd")); }
+    // The period as the titles of the cases name it.
+    QString periodText() const
+    {
+        if (defaultPeriod()) return QStringLiteral("first quarter of 2024");
+        return fromText() + QStringLiteral(" to ") + toText();
+    }
+};
+
+Choice g_choice;
+
+// Takes --office, --from and --to from the command line into g_choice; bench::init passes over
+// them. False, after a message, when a value can't be used.
+bool readChoice(int argc, char** argv)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a.startsWith(QLatin1String("--from="))) g_choice.from = QDate::fromString(a.mid(7), format);
+        else if (a.startsWith(QLatin1String("--to="))) g_choice.to = QDate::fromString(a.mid(5), format);
+        else if (a.startsWith(QLatin1String("--office="))) g_choice.office = a.mid(9).toInt();
+    }
+    // Checked after the loop, as the order of the two dates can only be judged once both are known.
+    if (!g_choice.from.isValid() || !g_choice.to.isValid() || g_choice.from > g_choice.to) {
+        std::fprintf(stderr, "--from and --to take dates as YYYY-MM-DD, --from not after --to (default 2024-01-01 and 2024-03-31)\n");
+        return false;
+    }
+    // The offices fillData gives invoices to. Text that is no number reads 0 and ends here too.
+    if (g_choice.office != 1 && g_choice.office != 2) {
+        std::fprintf(stderr, "--office takes 1 or 2\n");
+        return false;
+    }
+    return true;
+}
+
+taxinvoice::SummaryFilter chosenFilter()
 {
     taxinvoice::SummaryFilter f;
-    f.from = QStringLiteral("2024-01-01");
-    f.to = QStringLiteral("2024-03-31");
-    f.office = 1;
+    f.from = g_choice.fromText();
+    f.to = g_choice.toText();
+    f.office = g_choice.office;
     return f;
 }
 
@@ -236,7 +287,7 @@
 
 void summaryCases()
 {
-    const taxinvoice::SummaryFilter f = quarter();
+    const taxinvoice::SummaryFilter f = chosenFilter();
     RecordsetPtr explain;
     // Asks for the plan of the sums statement with the same filter the case uses. `m` is the
     // table's alias in that plan, and `key` names the index the optimizer chose, not merely one
@@ -247,13 +298,17 @@
         if (explain->rawValue(r, explain->columnIndex(QStringLiteral("table"))) == QStringLiteral("m"))
             index = explain->rawValue(r, explain->columnIndex(QStringLiteral("key"))) == QStringLiteral("ix_taxlist_m_office_date");
     CloseRecordset(explain);
-    replayCase(QStringLiteral("aggregate tables, office 1, first quarter of 2024"), [](spread::Spread& sp) { taxinvoice::InitSummarySheet(sp); },
-               [&](spread::Spread& sp) { return taxinvoice::LoadSummaryRows(sp, f, 0); }, {1.3, 0, 0});
+    // The goal was set for the default office and period; any other choice is measured without one.
+    const bench::Goal goal = g_choice.isDefault() ? bench::Goal{1.3, 0, 0} : bench::Goal{};
+    replayCase(QStringLiteral("aggregate tables, office %1, %2").arg(g_choice.office).arg(g_choice.periodText()),
+               [](spread::Spread& sp) { taxinvoice::InitSummarySheet(sp); },
+               [&](spread::Spread& sp) { return taxinvoice::LoadSummaryRows(sp, f, 0); }, goal);
     // Printed even when the case itself was not selected, since the plan is read before replayCase
     // looks at the selection.
     std::printf("  the sums statement reads ix_taxlist_m_office_date: %s\n\n", index ? "yes" : "no");
-    replayCase(QStringLiteral("issuance summary, first quarter of 2024"), [](spread::Spread& sp) { taxinvoice::InitAmountSheet(sp); },
-               [](spread::Spread& sp) { return taxinvoice::LoadAmountRows(sp, QStringLiteral("2024-01-01"), QStringLiteral("2024-03-31")); },
+    replayCase(QStringLiteral("issuance summary, %1").arg(g_choice.periodText()),
+               [](spread::Spread& sp) { taxinvoice::InitAmountSheet(sp); },
+               [](spread::Spread& sp) { return taxinvoice::LoadAmountRows(sp, g_choice.fromText(), g_choice.toText()); },
                {});
 }
 
@@ -388,6 +443,8 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("NanumBarunGothic"), 9));
     bench::init(argc, argv);
+    // Before the server is started and filled, so that a mistyped option costs no time.
+    if (!readChoice(argc, argv)) return 1;
     msg::setPresenter(&g_presenter);
     QTemporaryDir home;
     paths::setRootOverride(home.path());
